Loading a sound into an id that already holds one goes wrong when the reader fails. The id keeps its old buffer but its data size drops to 0, so a cached copy written from it afterwards contains no samples. A failed load should leave the sound and its size as they were, and a free id should still report size 0. WriteCachedWAV also returns true when the cache file could not be written. It should return false then, and when the buffer's format cannot be read. The buffer must not stay locked, even if writing throws.

The sound an id holds is described by two entries in the manager, mBuffers and mDataSizes, and at present they are updated at different moments. CreateAndLock stores the requested byte count in mDataSizes before it has even tried to create the buffer, while the new buffer reaches mBuffers only in Finish. If the reader fails, Finish sets the size to 0 and does nothing to mBuffers. For a free id that is right. For an id that already holds a sound, it leaves a usable buffer next to a size of 0.

Suppose id 3 holds a sound of 44100 bytes, and a second load into id 3 asks the sink for 88200 bytes and then fails while decoding. Today the size goes from 44100 to 88200 and then to 0, while the 44100-byte buffer stays in place. WriteCachedWAV checks that the buffer exists but not that its size is nonzero, so it accepts the id and passes a dataSize of 0 to the cache writer. The result is a cache file with no samples for a sound that still plays. With the new code the size stays 44100 throughout, and the same call passes 44100.

The fix is to let the sink keep its own size until the outcome is known. CreateAndLock records the byte count in a member of the sink, and Finish hands over buffer and size together on success. On failure, Finish leaves an occupied id alone. I considered clearing the old buffer on failure, which would also make the two entries agree. That would throw away a good sound because a different file turned out to be bad, so I prefer to keep it.

One detail in the failure branch is deliberate. I still set the size to 0 when the id has no buffer, instead of doing nothing at all. The header promises a data size of 0 for a free id, and the present failure path enforces that whatever was in the entry before. Keeping the reset for free ids means I do not have to rely on every other place that frees an id having cleared the size.

The second problem is the return value of WriteCachedWAV. WriteSoundFile returns false when the file cannot be created or written, but that result is discarded and the function returns only whether the unlock worked. If the cache directory is read-only, the buffer still locks and unlocks normally, so the caller gets true although no cache file exists. In the new code the result is kept and combined with the unlock result, so the same call returns false. The manager's own load path calls WriteCachedWAV as a plain statement and ignores the result, so loading a sound is not affected by the stricter answer.

The result of get_format is ignored in the same function. A PcmFormat starts out as one channel, 22050 samples per second and 16 bits, so a failed query would label the samples with those defaults, and a stereo 44100 Hz sound would be cached under the wrong format. I expect that failure to be rare, but having no cache file is better than having a wrong one. The function therefore returns false before it writes anything in that case.

That extra early return happens while the buffer is locked, and so does the write itself, which runs a callback over a stream and could throw. Today an exception there would skip the unlock and leave the manager's buffer locked, and later attempts to lock it would probably be refused. Adding an unlock call to each exit would not cover the exception. A small scoped class, BufferLock, covers both: it locks the whole buffer in its constructor and unlocks in its destructor if Unlock has not been called. Unlock remains an explicit call because its result is part of what both users report.

BufferSink locks its buffer in the same way, so it should use the same class instead of carrying its own data pointer and length. The lock begins after the sink is constructed, which is why it sits in a std::optional. Lifetime needs some care here. The lock refers to the buffer, so it is declared after mBuffer and is destroyed first when a failed load is discarded. CreateAndLock also resets it before asking for a buffer, so a repeated call cannot leave it referring to a destroyed one. On success the unique_ptr moves into the manager, but the SoundBuffer object itself stays at the same address, so the reference remains valid.

The order inside WriteCachedWAV's return statement matters too. I call Unlock first and test the write result second. With the operands the other way round, a failed write would short-circuit past the explicit unlock. The destructor would still release the buffer, but the code is clearer when the unlock always happens at that point.

Tests should load a valid sound into an id, then load a damaged file into the same id, and check that the load returns false and GetDataSize still gives the first size. Writing a cached copy after that and reading it back should give the original samples. A damaged file loaded into a free id should leave GetDataSize at 0. Another test should pass WriteCachedWAV a cache name that cannot be created, expect false, and then write the same id to a valid name and expect true, which also shows that the buffer was released.

@@ -3,9 +3,37 @@
 #include "kavo/sound/sound_decoders.h"
 #include "kavo/sound/sound_files.h"
 
+#include <optional>
+#include <utility>
+
 namespace Kavo {
 
 namespace audio = platform::audio;
+
+namespace {
+
+// A lock on all of a buffer; its end unlocks the buffer when Unlock has not been called.
+class BufferLock {
+public:
+    explicit BufferLock(audio::SoundBuffer& buffer)
+        : mBuffer(buffer), mLocked(buffer.lock(0, 0, audio::DSBLOCK_ENTIREBUFFER, &mData, &mLength) == audio::DS_OK) {}
+    ~BufferLock() { Unlock(); }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    bool Locked() const { return mLocked; }
+    uint8_t* Data() const { return static_cast<uint8_t*>(mData); }
+    // False when the buffer is not locked (any more) or the unlocking fails.
+    bool Unlock() { return std::exchange(mLocked, false) && mBuffer.unlock(mData, mLength) == audio::DS_OK; }
+
+private:
+    audio::SoundBuffer& mBuffer;
+    void* mData = nullptr;
+    uint32_t mLength = 0;
+    bool mLocked;
+};
+
+} // namespace
 
 // Fills one id: creates its buffer on demand and keeps it only when the reader succeeds.
 class DSoundManager::BufferSink final : public SoundSink {
@@ -13,28 +41,27 @@
     BufferSink(DSoundManager& manager, int id) : mManager(manager), mId(size_t(id)) {}
 
     uint8_t* CreateAndLock(const audio::PcmFormat& format, uint32_t bytes) override {
-        mManager.mDataSizes[mId] = bytes;
-        std::unique_ptr<audio::SoundBuffer> buffer;
-        if (mManager.mDevice->create_sound_buffer(format, bytes, buffer) != audio::DS_OK)
+        mLock.reset();
+        if (mManager.mDevice->create_sound_buffer(format, bytes, mBuffer) != audio::DS_OK)
             return nullptr;
-        void* data = nullptr;
-        uint32_t length = 0;
-        if (buffer->lock(0, 0, audio::DSBLOCK_ENTIREBUFFER, &data, &length) != audio::DS_OK)
+        mLock.emplace(*mBuffer);
+        if (!mLock->Locked())
             return nullptr;
-        mBuffer = std::move(buffer);
-        mData = data;
-        mLength = length;
-        return static_cast<uint8_t*>(data);
+        mDataSize = bytes;
+        return mLock->Data();
     }
 
-    bool Unlock() override { return mBuffer && mBuffer->unlock(mData, mLength) == audio::DS_OK; }
+    bool Unlock() override { return mLock && mLock->Unlock(); }
 
-    // Hands the buffer to the id when the reader succeeded; a failed reader leaves the id free.
+    // Hands the buffer and its size to the id when the reader succeeded; a failed reader
+    // leaves a free id free and a sound the id already holds as it was.
     bool Finish(bool succeeded) {
-        if (succeeded)
+        if (succeeded) {
             mManager.mBuffers[mId] = std::move(mBuffer);
-        else
+            mManager.mDataSizes[mId] = mDataSize;
+        } else if (!mManager.mBuffers[mId]) {
             mManager.mDataSizes[mId] = 0;
+        }
         return succeeded;
     }
 
@@ -42,8 +69,9 @@
     DSoundManager& mManager;
     size_t mId;
     std::unique_ptr<audio::SoundBuffer> mBuffer;
-    void* mData = nullptr;
-    uint32_t mLength = 0;
+    // Declared after mBuffer, so that it ends before the buffer does.
+    std::optional<BufferLock> mLock;
+    uint32_t mDataSize = 0;
 };
 
 bool DSoundManager::LoadDecoded(int id, const std::string& fileName, Decoder decode) {
@@ -77,18 +105,15 @@
     if (cacheName.empty() || !ValidId(id) || !mBuffers[size_t(id)])
         return false;
     audio::SoundBuffer& buffer = *mBuffers[size_t(id)];
-    void* data = nullptr;
-    uint32_t length = 0;
-    if (buffer.lock(0, 0, audio::DSBLOCK_ENTIREBUFFER, &data, &length) != audio::DS_OK)
+    BufferLock lock(buffer);
+    audio::PcmFormat format;
+    if (!lock.Locked() || buffer.get_format(format) != audio::DS_OK)
         return false;
-    audio::PcmFormat format;
-    buffer.get_format(format);
     const uint64_t sourceStamp = GetSoundSourceStamp(sourceName);
-    WriteSoundFile(cacheName, [&](std::ostream& out) {
-        return Kavo::WriteCachedWAV(out, format, static_cast<const uint8_t*>(data), mDataSizes[size_t(id)], sourceName,
-                                    sourceStamp);
+    const bool written = WriteSoundFile(cacheName, [&](std::ostream& out) {
+        return Kavo::WriteCachedWAV(out, format, lock.Data(), mDataSizes[size_t(id)], sourceName, sourceStamp);
     });
-    return buffer.unlock(data, length) == audio::DS_OK;
+    return lock.Unlock() && written;
 }
 
 } // namespace Kavo
